A diary can hold a saved day, or a last composition, whose stored values cannot be used. The diary window handles this badly: such a day is listed with 0 kcal and handed to the charts, choosing it opens a message box, and one such day stops the report of a whole span. An unusable last composition even hides the saved days. The list should say what is wrong, the charts should leave these days out, and the reason should stand in the notice, without figures, while the entry is chosen. "Apri nella finestra" should be disabled for it. A span report should offer to continue with the other days. Saving over the chosen day should refresh its summary at once.

DiaryFile has a clear contract for damaged contents. days() still returns such a day, with `usable` set to false and `kcal` at 0, while day() and last() throw UnusableDay, which derives from DiaryError. The window takes no notice of either signal: it never reads `usable`, and it treats UnusableDay like any other std::exception. All the symptoms come from that, so I want one consistent treatment and not a separate repair for each symptom.

The worst case is in fillList(). It adds the row of the current composition, then evaluates `file.last()` inside the callback that reading() runs. If the last composition is unusable, the exception leaves the callback before `file.days()` is called. The list has been cleared by then, so the user sees a single row and none of the saved days, although those days may all be sound. The setCurrentItem() call at the end of the callback is skipped too.

The cure there is a try block around last() alone, which catches UnusableDay and adds an Entry::Last row whose text says that the values cannot be used. Asking hasLast() first would avoid the exception, but it would not tell whether the composition is usable, and the row needs to know that. Any other DiaryError still goes up to reading(), because a file that cannot be read at all is a different matter and belongs in the file's notice.

For saved days the row text is wrong in a quieter way. Take a day of 5 March 2024 whose values are unusable. Today dayText(it->date, it->kcal) gives "05/03/2024   0 kcal", which reads as a day on which nothing was eaten. With an overload that takes the whole DiaryDay, the row becomes "05/03/2024   valori non utilizzabili". A sound day with 1850 kcal still reads "05/03/2024   1850 kcal", because the overload passes it to the existing function.

The list items already carry their meaning in item roles and not in their text, so usability gets a third role next to kEntryRole and kDateRole. A small helper sets the role together with the colour and the tooltip, so the three cannot drift apart. It has to work in both directions: placeDay() reuses the item when a day is saved again, and a day that was unusable becomes sound at that moment. Passing true therefore clears the colour and the tooltip as well.

showSummary() is next. At present it catches std::exception and calls showMessage(), so merely moving through the list onto a damaged day opens a modal box, and refresh() with that day chosen opens it again. It then summarises an empty Composition, which puts zero totals under the day's title. Catching UnusableDay first lets me keep the message for the notice. The two tables are emptied and the requirement line says that there is no summary. Other failures keep their message box.

The notice already has an owner, though: refresh(), reading() and saveDay() write the file's problem or a read error into it. If showSummary() wrote to the label directly, it could wipe out the reason why the file is read only, and moving to another entry would have to guess whether the text on show may be cleared. So I split the notice into two parts, one about the file and one about the chosen entry, and show whichever are set, the file's part first.

Both parts have to be stored somewhere. Two new members would need a change to the class declaration, and this work can stay inside the implementation. Dynamic properties on the QLabel hold the two texts next to the widget that shows them, and one helper is the only code that combines them. showSummary() sets the entry's part on each call, to the message or to an empty string, so the reason disappears as soon as a usable entry is chosen. When only the file's part is set, the label shows exactly the text it shows today.

updateButtons() enables the open button for any entry other than the current one, as long as the file is readable. For an unusable entry, opening can only fail, so the button now also requires the new role to be true. The remove button keeps its condition on purpose, because deleting a damaged day is one of the two ways to get rid of it. The other way is to save a sound composition under the same date, and the save button depends on the file alone.

That second way exposes a gap in saveDay(). After placeDay() it calls chooseEntry(), but if the saved day is already the current item, setCurrentItem() changes nothing and no signal follows. The summary would keep the old contents, and here it would also keep the notice and a disabled open button for a day that has just been repaired. Calling showSummary() and updateButtons() explicitly closes the gap. It also refreshes the figures when a sound chosen day is replaced. The cost is a second summary when the choice did change, which is one composition and cheap enough.

In updateCharts() the days go straight to setSpan(). Its declaration promises only to leave out days outside the span, so an unusable day probably appears as a bar of 0 kcal. Removing such days with std::erase_if before the call makes them look like days without a saved entry. This also drops the weight recorded with that day. I accept that, since a record known to be damaged is a poor source for the weight line too.

The span report in reportDays() has the opposite fault. With ten days in the span and one of them unusable, file.day() throws, the other nine are lost and nothing is printed. Skipping the day silently would be worse, because a partial report could pass for a complete one. So the unusable dates are collected, and askYesNo() names them and asks whether to go on with the rest. With "Sì" the nine days are reported; with "No" the result is empty and the callers stop as they already do.

Two cases around that question need care. If the span holds only unusable days, the present text "Nessuna giornata salvata" would be false, so a separate message gives their dates. And a badly damaged diary could make the box very long, so at most ten dates are written out, followed by the total number. Twelve unusable days therefore give ten dates and "(12 in tutto)". The suggested file name still comes from the two ends of the span.

Tests should use a diary file with one damaged day, one sound day and a damaged last composition. They should check that all the rows are listed, that choosing the damaged day records no box but shows the notice, and that the notice goes away on the sound day. Saving over the damaged day while it is chosen should restore its kcal text, its summary and the open button. For the span, one test should answer "Sì" and find only the sound day in the CSV, and another should answer "No" and find that no file name is asked for.

@@ -39,11 +39,19 @@
 
 namespace {
 
-// List items carry their meaning in these two roles, not in their text: the Entry kind as an int,
-// and the date, which is an invalid QDate for the entries that are not saved days. itemFor() and
-// placeDay() depend on both being set.
+// List items carry their meaning in these three roles, not in their text: the Entry kind as an
+// int, the date, which is an invalid QDate for the entries that are not saved days, and whether
+// the stored values can be used. itemFor() and placeDay() depend on the first two being set,
+// updateButtons() on the third.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kDateRole = Qt::UserRole + 1;
+constexpr int kUsableRole = Qt::UserRole + 2;
+// The notice has two parts, kept as properties of its label: what is wrong with the file, and why
+// the chosen entry cannot be shown. Each is set without touching the other, see setNotice().
+constexpr const char *kFileNotice = "avvisoFile";
+constexpr const char *kEntryNotice = "avvisoGiornata";
+// The most dates that a message writes out, so that its box stays on the screen.
+constexpr int kDatesNamed = 10;
 // The length of the charts' first span, counting both end days.
 constexpr int kChartDays = 30;
 
@@ -60,6 +68,54 @@
     // Both values go into one arg() call, which fills the places in a single pass, so a percent
     // sign inside a value could not be taken for a place.
     return QStringLiteral("%1   %2 kcal").arg(shortDate(date), kcalText(kcal));
+}
+
+// A saved day as the diary gives it. One whose stored values cannot be used comes with 0 kcal,
+// which would read as a day without food, so its text says what is wrong instead.
+QString dayText(const DiaryDay &day)
+{
+    if (!day.usable)
+        return QStringLiteral("%1   valori non utilizzabili").arg(shortDate(day.date));
+    return dayText(day.date, day.kcal);
+}
+
+// Records in a list item whether its stored values can be used, and shows it. Works both ways,
+// since a day saved again keeps its item: the colour and the tooltip are then taken off.
+void setUsable(QListWidgetItem *item, bool usable)
+{
+    item->setData(kUsableRole, usable);
+    // An invalid QVariant gives the row the view's own text colour back.
+    item->setData(Qt::ForegroundRole,
+                  usable ? QVariant() : QVariant::fromValue(QBrush(QColor(0xb0, 0x3a, 0x2e))));
+    item->setToolTip(usable ? QString()
+                            : QStringLiteral("I valori conservati nel file non si possono usare: "
+                                             "non si mostrano e non si riportano nella finestra "
+                                             "principale."));
+}
+
+// Sets one part of the notice and shows what the two parts give together, the file's first. With
+// both parts empty the notice is hidden.
+void setNotice(QLabel *notice, const char *part, const QString &text)
+{
+    notice->setProperty(part, text);
+    QStringList texts;
+    for (const char *name : {kFileNotice, kEntryNotice}) {
+        const QString kept = notice->property(name).toString();
+        if (!kept.isEmpty())
+            texts << kept;
+    }
+    notice->setText(texts.join(u'\n'));
+    notice->setVisible(!texts.isEmpty());
+}
+
+// Dates for a message. Beyond kDatesNamed the rest is only counted: twelve dates give the first
+// ten and "(12 in tutto)".
+QString datesText(const QStringList &dates)
+{
+    if (dates.size() <= kDatesNamed)
+        return dates.join(QStringLiteral(", "));
+    return QStringLiteral("%1… (%2 in tutto)")
+        .arg(dates.first(kDatesNamed).join(QStringLiteral(", ")), QString::number(dates.size()));
 }
 
 // Makes a table cell that can be selected but not edited. The item has no owner until the caller
@@ -379,8 +435,7 @@
     const DiaryFile &file = session_.freshFile();
     // The notice is set before the steps below because a read that fails in one of them puts its
     // own message there, which this line would otherwise wipe out.
-    notice_->setText(file.problem());
-    notice_->setVisible(!file.problem().isEmpty());
+    setNotice(notice_, kFileNotice, file.problem());
     fillList();
     markMonth(calendar_->yearShown(), calendar_->monthShown());
     updateCharts();
@@ -397,8 +452,7 @@
     try {
         read();
     } catch (const std::exception &e) {
-        notice_->setText(QString::fromUtf8(e.what()));
-        notice_->show();
+        setNotice(notice_, kFileNotice, QString::fromUtf8(e.what()));
     }
 }
 
@@ -415,23 +469,31 @@
         days_->clear();
         // Passing the list to the item's constructor appends it and gives it to the list, so the
         // order of the calls is the order on screen.
-        auto add = [this](const QString &text, Entry kind, QDate date) {
+        auto add = [this](const QString &text, Entry kind, QDate date, bool usable = true) {
             auto *item = new QListWidgetItem(text, days_);
             item->setData(kEntryRole, static_cast<int>(kind));
             item->setData(kDateRole, date);
+            setUsable(item, usable);
             return item;
         };
         add(QStringLiteral("Giornata corrente (finestra principale)"), Entry::Current, {});
         DiaryFile &file = session_.file();
         if (file.status() == DiaryFile::Status::Ready ||
             file.status() == DiaryFile::Status::ReadOnly) {
-            if (file.last())
-                add(QStringLiteral("Ultima composizione (alla chiusura)"), Entry::Last, {});
+            // last() throws for a composition whose values cannot be used. Left to reading(), that
+            // would end the list here, without any of the saved days.
+            try {
+                if (file.last())
+                    add(QStringLiteral("Ultima composizione (alla chiusura)"), Entry::Last, {});
+            } catch (const UnusableDay &) {
+                add(QStringLiteral("Ultima composizione (valori non utilizzabili)"), Entry::Last,
+                    {}, false);
+            }
             const std::vector<DiaryDay> all = file.days();
             // Walked backwards to put the newest day on top, which relies on days() giving the
             // oldest first. placeDay() keeps the same order when it inserts.
             for (auto it = all.rbegin(); it != all.rend(); ++it) {
-                add(dayText(it->date, it->kcal), Entry::Day, it->date);
+                add(dayText(*it), Entry::Day, it->date, it->usable);
             }
         }
         QListWidgetItem *chosen = itemFor(entry, date);
@@ -536,6 +598,9 @@
         if (from <= to && (file.status() == DiaryFile::Status::Ready ||
                            file.status() == DiaryFile::Status::ReadOnly))
             days = file.days(from, to);
+        // A day whose values cannot be used comes with 0 kcal, which would be taken for a day
+        // without food. Left out, it looks like a day that was not saved.
+        std::erase_if(days, [](const DiaryDay &day) { return !day.usable; });
         charts_->setSpan(from, to, std::move(days));
     });
 }
@@ -559,12 +624,17 @@
 
 // Title and table follow the chosen entry even when nothing could be read: after an error, or for
 // an entry that has gone, an empty Composition is summarised, so the figures of the entry shown
-// before do not remain under the new title.
+// before do not remain under the new title. An entry whose stored values cannot be used gets no
+// figures at all, and the notice says why for as long as it is chosen.
 void DiaryWindow::showSummary()
 {
     std::optional<Composition> composition;
+    QString unusable;
     try {
         composition = chosenComposition();
+    } catch (const UnusableDay &e) {
+        // Kept for the notice: a box would come up each time the user passes over the entry.
+        unusable = QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
         showMessage(QString::fromUtf8(e.what()));
     }
@@ -578,6 +648,16 @@
     case Entry::Day:
         title_->setText(longItalianDate(chosenDay()));
         break;
+    }
+    // Set on every call, so the reason goes away together with the entry it was about.
+    setNotice(notice_, kEntryNotice, unusable);
+    if (!unusable.isEmpty()) {
+        // Zeros would look like the figures of a day without food.
+        rows_->setRowCount(0);
+        shares_->clearContents();
+        requirement_->setText(
+            QStringLiteral("Nessun riepilogo: i valori salvati non si possono usare."));
+        return;
     }
     fillSummary(summarize(composition ? *composition : Composition{}));
 }
@@ -667,16 +747,18 @@
     }
 }
 
-// Opening needs a file that can be read and an entry other than the current one; removing needs a
-// writable file and a saved day. Saving depends on the file alone, as the calendar supplies the
-// date.
+// Opening needs a file that can be read and an entry other than the current one, with values that
+// can be used; removing needs a writable file and a saved day, usable or not, so that a damaged day
+// can be taken out. Saving depends on the file alone, as the calendar supplies the date.
 void DiaryWindow::updateButtons()
 {
     const DiaryFile &file = session_.file();
     const bool readable =
         file.status() == DiaryFile::Status::Ready || file.status() == DiaryFile::Status::ReadOnly;
+    const QListWidgetItem *item = days_->currentItem();
+    const bool usable = item && item->data(kUsableRole).toBool();
     save_->setEnabled(file.canWrite());
-    open_->setEnabled(readable && chosenEntry() != Entry::Current);
+    open_->setEnabled(readable && usable && chosenEntry() != Entry::Current);
     remove_->setEnabled(file.canWrite() && chosenEntry() == Entry::Day);
 }
 
@@ -711,9 +793,13 @@
         refresh();
         return;
     }
-    notice_->setText(file.problem());
-    notice_->setVisible(!file.problem().isEmpty());
+    setNotice(notice_, kFileNotice, file.problem());
     chooseEntry(Entry::Day, date);
+    // When the day saved is the one already chosen, the list sends no signal. Without these calls
+    // the summary would keep the old figures, and a day whose unusable values have just been
+    // replaced would keep its notice and a disabled open button.
+    showSummary();
+    updateButtons();
     markMonth(calendar_->yearShown(), calendar_->monthShown());
     updateCharts();
 }
@@ -725,6 +811,8 @@
     const QString text = dayText(date, kcal);
     if (QListWidgetItem *item = itemFor(Entry::Day, date)) {
         item->setText(text);
+        // What was just saved can be used, whatever the day held before.
+        setUsable(item, true);
         return;
     }
     // Newest first, after the entries that are no day.
@@ -741,6 +829,7 @@
     // Made without a parent, because giving it the list would append it at the end; insertItem()
     // then hands it to the list.
     auto *item = new QListWidgetItem(text);
+    setUsable(item, true);
     item->setData(kEntryRole, static_cast<int>(Entry::Day));
     item->setData(kDateRole, date);
     const QSignalBlocker quiet(days_);
@@ -828,18 +917,35 @@
             DiaryFile &file = session_.file();
             const bool readable = file.status() == DiaryFile::Status::Ready ||
                                   file.status() == DiaryFile::Status::ReadOnly;
+            QStringList unusable;
             if (readable && from <= to) {
                 for (const DiaryDay &day : file.days(from, to)) {
+                    // day() would throw for it, and the error would take the other days with it.
+                    if (!day.usable) {
+                        unusable << shortDate(day.date);
+                        continue;
+                    }
                     // A day that is listed but has no composition when read is left out, and the
                     // report goes on with the rest.
                     if (std::optional<Composition> c = file.day(day.date))
                         days.push_back({day.date, *c, summarize(*c)});
                 }
             }
-            if (days.empty()) {
+            if (days.empty() && !unusable.isEmpty()) {
+                showMessage(QStringLiteral("Dal %1 al %2 ci sono solo giornate con valori non "
+                                           "utilizzabili: %3. Scegliere un altro periodo per i "
+                                           "grafici.")
+                                .arg(shortDate(from), shortDate(to), datesText(unusable)));
+            } else if (days.empty()) {
                 showMessage(QStringLiteral("Nessuna giornata salvata dal %1 al %2: scegliere un "
                                            "altro periodo per i grafici.")
                                 .arg(shortDate(from), shortDate(to)));
+            } else if (!unusable.isEmpty() &&
+                       !askYesNo(QStringLiteral("Giornate con valori non utilizzabili: %1. "
+                                                "Continuare con le altre giornate del periodo?")
+                                     .arg(datesText(unusable)))) {
+                // The user is asked, so that a report with gaps is not taken for a complete one.
+                days.clear();
             }
             *suggestedName = QStringLiteral("diario-%1-%2")
                                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
